Converting a node with non-empty metadata always calls Python's json.dumps, even when the metadata is a small dict of strings and numbers. That runs interpreter code and creates temporary objects for each such node, on a path meant to turn records into plain C++ rows.

Metadata built from ordinary built-in values (str, int, float, bool, None, and dicts, lists and tuples of them) should become JSON text without running Python code. The stored text must stay identical, character for character. Anything that json.dumps has to interpret, such as sets, subclasses or non-str keys, must give the same text or error as today.

metadata_json first returns nullopt for null, None and an empty dict. For anything else it builds a keyword dict holding "default" and g_str, packs the metadata into a one-element tuple, calls g_dumps through PyObject_Call, and copies the resulting str with as_str. Nothing between the empty-dict test and the call looks at what the metadata contains. A dict with one short string therefore takes the same route as one holding arbitrary objects.

That route is general because default=str lets json.dumps accept values JSON has no form for. The present comment gives the example: {"k": {1}} encodes as {"k": "{1}"}. I want to keep that generality, but most metadata probably does not need it. For strings, numbers, flags and nested containers, the output is a fixed function of the values, so C++ code can produce it directly.

The main constraint is that this text is stored. Rows written before and after the change sit in the same table, and something may compare or search the text. So I cannot choose a tidier format, such as compact separators or raw UTF-8. The native writer has to reproduce the json.dumps defaults exactly: ", " between items, ": " after a key, insertion order, and ASCII-only output.

I considered replacing json.dumps completely and calling str() on unknown values myself. That would mean copying its treatment of int, float, bool and None keys, of enum members and other subclasses, and of circular references with their error. Every one of those is a chance to differ from the stored format. It is safer for the native writer to recognise a narrow set of values and decline everything else, with json.dumps still responsible for the remainder.

So json_value returns a bool. True means the value was appended in full, and false means it met something it does not handle. metadata_json tries it first on a local std::string and returns that string on success. On false it ignores the partial text and makes the same g_dumps call as now on the whole metadata. The cost is some wasted work when an unusual value comes late in a large dict, which I accept because splicing partial results together would be much harder to get right.

The type tests must be exact. PyLong_CheckExact, PyUnicode_CheckExact and their siblings exclude subclasses, which can carry their own iteration or conversion methods. A dict subclass, an IntEnum member or a named tuple therefore goes to json.dumps as before. True and False are compared by identity before the integer test, although the exact test would reject them anyway, since bool is a subclass of int.

Exact types also make the direct traversal safe. json_dict uses PyDict_Next and json_array reads the item array in place, and both would be risky if converting a value could run Python code that modifies the container. Here no branch calls back into Python: strings are read from their storage, integers are converted with PyLong_AsLongLongAndOverflow, and floats go through a C formatting function. With the GIL held for the whole walk, the container cannot change underneath it.

Strings need the most care. Printable ASCII from space to tilde is copied, except the quote and the backslash, which get a backslash in front. Newline, carriage return, tab, form feed and backspace use their short escapes. Every other character becomes a four-digit lower-case hexadecimal escape, and that includes DEL, code 0x7f, which json.dumps escapes too. A character above U+FFFF becomes a surrogate pair. A lone surrogate is simply written as its escape, so it raises nothing here, just as json.dumps accepts it by default.

For a concrete case, take {"name": "é", "n": 3}. The present lines build the keyword dict and the tuple, call json.dumps, and get {"name": "\u00e9", "n": 3}. Under the new lines, json_str sees code 0xe9, which is above the tilde, and appends \u00e9, and json_int appends 3. The text is the same and no Python call is made. U+1F600 splits into d83d and de00 by the same arithmetic json.dumps uses.

Floats must match float.__repr__, because that is what json.dumps writes. PyOS_double_to_string with format 'r' and Py_DTSF_ADD_DOT_0 is the function behind that repr, so 0.1 gives 0.1, 3.0 gives 3.0 and negative zero keeps its sign. The non-finite values are spelled NaN, Infinity and -Infinity, as json.dumps spells them with its default settings. They are not strict JSON, but changing them would change stored data, so they stay. The buffer sits in a unique_ptr that frees it with PyMem_Free, even if appending to the string throws.

Integers within int64 are written with std::to_string. When the overflow flag is set, json_int declines and json.dumps writes all the digits. I do not use the wrapping conversion meant for 64-bit columns here: 2**64 in metadata is a number to be written out in full, and wrapping it would turn it into 0.

Nesting needs a bound, because a list can contain itself. JSON_MAX_DEPTH allows sixteen nested containers, and the seventeenth makes json_value return false. A circular structure follows its first cycle down to that bound, stops, and then reaches json.dumps, which raises its usual ValueError. Deep but legitimate metadata takes the same fallback and still gets its text. Sixteen levels also keep the C++ recursion small.

g_dumps and g_str remain, and convert_init still has to run at import. What changes is who depends on them: only metadata that the native writer declines. The comments on the two globals, on convert_init and on metadata_json need to say so. The signature of metadata_json does not change, so node conversion and the native entry point, which also calls it directly, both gain from this without being touched.

A test should compare the stored text with json.dumps(metadata, default=str) over a table of values: control characters, DEL, a quote and a backslash, U+1F600, a lone surrogate, negative zero, 1e16, the non-finite floats, both int64 limits and the integers just beyond them, and empty nested containers. It should also include fallback cases: a set, an integer key, an enum member, nesting of sixteen and seventeen levels, and a list that contains itself, which must still raise ValueError. An unusual value placed after several plain ones would confirm that no partial text leaks into the result.

@@ -1,5 +1,9 @@
 // Conversions of Python records to rows (see convert.h).
 #include "persistence/convert.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "glue/args.h"
 #include "glue/errors.h"
@@ -9,8 +13,8 @@
 namespace persist {
 namespace {
 
-// Set once by convert_init and kept until process exit. metadata_json calls through both, so
-// convert_init must run before any node with non-empty metadata is converted.
+// Set once by convert_init and kept until process exit. metadata_json calls through both for the
+// metadata that json_value declines, so convert_init must run before any node is converted.
 PyObject* g_dumps = nullptr;  ///< json.dumps, held for the process's life
 PyObject* g_str = nullptr;    ///< the builtin str (json's default= for the rest)
 
@@ -34,6 +38,47 @@
 std::optional<std::string> as_opt_str(PyObject* v, const char* rec, const char* f) {
   if (v == Py_None) return std::nullopt;
   return as_str(v, rec, f);
+}
+
+// The json_* functions append to `out` exactly the text json.dumps writes with its default
+// settings. That text is stored, so separators, escapes and number forms must not drift from it.
+
+/// One UTF-16 code unit as a \uXXXX escape (lower-case hex, like json.dumps).
+void json_escape(std::string& out, unsigned unit) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  const char esc[] = {'\\', 'u', HEX[(unit >> 12) & 15], HEX[(unit >> 8) & 15], HEX[(unit >> 4) & 15], HEX[unit & 15]};
+  out.append(esc, sizeof esc);
+}
+
+/// A quoted str. Only printable ASCII is copied; the rest is escaped, DEL included. A lone
+/// surrogate is written as its own escape and is no error.
+void json_str(std::string& out, PyObject* s) {
+  const int kind = PyUnicode_KIND(s);
+  const void* data = PyUnicode_DATA(s);
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+  out += '"';
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\f': out += "\\f"; break;
+      case '\b': out += "\\b"; break;
+      default:
+        if (c >= 0x20 && c <= 0x7e) {
+          out += (char) c;
+        } else if (c <= 0xffff) {
+          json_escape(out, c);
+        } else {  // a surrogate pair
+          json_escape(out, 0xd800 + ((c - 0x10000) >> 10));
+          json_escape(out, 0xdc00 + ((c - 0x10000) & 0x3ff));
+        }
+    }
+  }
+  out += '"';
 }
 
 /// NodeType members and other enums travel by name.
@@ -63,6 +108,30 @@
   return d;
 }
 
+/// A float as float.__repr__ gives it. The non-finite values use json.dumps' spellings, which are
+/// not strict JSON.
+void json_float(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "NaN";
+  } else if (std::isinf(d)) {
+    out += d > 0 ? "Infinity" : "-Infinity";
+  } else {
+    std::unique_ptr<char, void (*)(void*)> text(PyOS_double_to_string(d, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr),
+                                                PyMem_Free);
+    if (!text) glue::raise_current();
+    out += text.get();
+  }
+}
+
+/// An int within int64. False for a larger one, whose digits are left to json.dumps.
+bool json_int(std::string& out, PyObject* v) {
+  int overflow = 0;
+  const long long i = PyLong_AsLongLongAndOverflow(v, &overflow);
+  if (overflow != 0) return false;
+  out += std::to_string(i);
+  return true;
+}
+
 // True, False and None take fast paths, with None read as false. Other objects use truthiness,
 // which can run __bool__ and fail.
 bool as_bool(PyObject* v) {
@@ -73,6 +142,67 @@
   return t;
 }
 
+/// Containers nested deeper than this are left to json.dumps. The bound also ends the walk of a
+/// container that holds itself, for which json.dumps raises ValueError.
+constexpr int JSON_MAX_DEPTH = 16;
+
+bool json_value(std::string& out, PyObject* v, int depth);
+
+/// An exact list or tuple; `depth` is the number of container levels still allowed inside it.
+bool json_array(std::string& out, PyObject* seq, int depth) {
+  PyObject* const* items = PySequence_Fast_ITEMS(seq);
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+  out += '[';
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    if (!json_value(out, items[i], depth)) return false;
+  }
+  out += ']';
+  return true;
+}
+
+/// An exact dict in insertion order. False for a key that is not exactly a str: json.dumps has its
+/// own rules for those.
+bool json_dict(std::string& out, PyObject* dict, int depth) {
+  PyObject* key;
+  PyObject* value;
+  Py_ssize_t pos = 0;
+  bool first = true;
+  out += '{';
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    if (!PyUnicode_CheckExact(key)) return false;
+    if (!first) out += ", ";
+    first = false;
+    json_str(out, key);
+    out += ": ";
+    if (!json_value(out, value, depth)) return false;
+  }
+  out += '}';
+  return true;
+}
+
+/// Appends any plain value. False, with `out` left incomplete, for everything json.dumps has to
+/// interpret. Only exact built-in types are taken, so no Python code runs during the walk and the
+/// containers can be read in place.
+bool json_value(std::string& out, PyObject* v, int depth) {
+  if (PyUnicode_CheckExact(v)) {
+    json_str(out, v);
+    return true;
+  }
+  if (v == Py_None || v == Py_True || v == Py_False) {
+    out += v == Py_None ? "null" : v == Py_True ? "true" : "false";
+    return true;
+  }
+  if (PyLong_CheckExact(v)) return json_int(out, v);
+  if (PyFloat_CheckExact(v)) {
+    json_float(out, PyFloat_AS_DOUBLE(v));
+    return true;
+  }
+  if (PyDict_CheckExact(v)) return depth > 0 && json_dict(out, v, depth - 1);
+  if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) return depth > 0 && json_array(out, v, depth - 1);
+  return false;
+}
+
 }  // namespace
 
 // Same conversion as as_str without the type check, so the caller must already know `str` is a
@@ -84,8 +214,8 @@
   return std::string(p, (size_t) n);
 }
 
-// The builtin str is passed as json.dumps' default=, so a value JSON cannot encode is written as
-// its str().
+// json.dumps serves the metadata that json_value declines. The builtin str is passed as its
+// default=, so a value JSON cannot encode is written as its str().
 void convert_init() {
   nb::object json = glue::steal(PyImport_ImportModule("json"));
   g_dumps = glue::steal(PyObject_GetAttrString(json.ptr(), "dumps")).release().ptr();
@@ -109,11 +239,16 @@
   return as_i64(v, rec, f);
 }
 
-// Null, None and an empty dict all give nullopt. Any other object is handed to
-// json.dumps(metadata, default=str) without a type check; e.g. {"k": {1}} encodes as {"k": "{1}"}.
+// Null, None and an empty dict all give nullopt. Metadata made of plain built-in values is written
+// by json_value. Any other object is handed whole to json.dumps(metadata, default=str) without a
+// type check; e.g. {"k": {1}} encodes as {"k": "{1}"}. Both ways give the same text for a value
+// that both accept.
 std::optional<std::string> metadata_json(PyObject* metadata) {
   if (!metadata || metadata == Py_None) return std::nullopt;
   if (PyDict_Check(metadata) && PyDict_GET_SIZE(metadata) == 0) return std::nullopt;
+  std::string plain;
+  if (json_value(plain, metadata, JSON_MAX_DEPTH)) return plain;
+  // Whatever `plain` holds by now is incomplete: json.dumps starts over.
   nb::object kw = glue::steal(Py_BuildValue("{s:O}", "default", g_str));
   nb::object args = glue::steal(PyTuple_Pack(1, metadata));
   nb::object text = glue::steal(PyObject_Call(g_dumps, args.ptr(), kw.ptr()));
